The notes window shows each note as a row in a list. To read a note with several lines in full, a person has to open it for changing, which is awkward when they only want to read and risks an accidental rewrite. The window should show the complete text of the highlighted note above the list, line breaks included and not editable. It should follow the highlight as it moves and stay right after a note is inserted, changed or deleted. When no note is highlighted, it should say so. The text should be reachable by Tab, directly after the list.

The `NotesView` constructor today passes a title and columns to `ListDialog`, adds four buttons, sets the double-click action and calls `refresh()`. In turn, `refresh()` only hands `notes_.rows()` and `notes_.highlight()` to `setRows`. What a person sees of a note is therefore whatever fits in a table row. Nothing in the constructor reacts when the highlight moves, and no widget shows a note's text outside the list.

That is thin for this kind of data. `UpdateNotes::kTextLength` allows 255 characters, and the form edits the text in a multi-line box, so a note can hold several lines. The service helpers include `oneLine`, which turns line breaks into spaces, so the rows probably show a flattened text. The only way to the real text is Change, which opens an editable form whose OK button writes the note again.

I want a read-only pane in the same window. One alternative is a separate View button that opens `NoteForm` with its fields locked, but that still costs a click and a modal window per note, and the form has no read-only mode. Another is a tooltip on the row, which is poor for keyboard users and disappears while someone is reading. A pane that follows the highlight lets a person read through the notes with the arrow keys alone.

`ListDialog` already offers a place for it: `topArea()` is described as holding widgets above the list. Using it means I do not have to assume anything about how the dialog arranges the list and its buttons. The pane is a `QPlainTextEdit` set to read-only, so line breaks appear as typed and text beyond the pane's height can be scrolled. I give it a height of five text lines plus its frame and document margins, because the list should remain the main part of the window. The list probably gives up some height in return.

The text comes from `notes_.draftOf(row).text`, not from the table cells. A cell may have been flattened for display, whereas the draft is what the form edits, so the pane and the form agree. It is also a plain `std::string`, which `qs` converts directly.

Two events can make the pane stale. The first is a move of the highlight, for which I connect to `currentRowChanged` on the list's selection model and ask `currentRow()` for the row, the same function the header documents as giving the highlighted row. The second is a reread of the list. After a change, the highlighted row may keep its index while its text differs, and a model reset need not emit `currentRowChanged`. So `refresh()` must fill the pane itself, after `setRows` has placed the highlight. Relying on the signal alone would leave the old text on screen after a change.

`refresh()` needs to reach the pane, and the natural way would be a member in the class. The class declaration stays as it is, so I give the pane an object name and look it up with `findChild`. The name matters, because `insertNote` opens forms with the view as parent, and such a form contains a `QPlainTextEdit` of its own. A search by type alone could pick up the wrong box, while a search by name cannot confuse the two.

Suppose an entity has two notes: row 0 with the text "Call the vendor\nAsk for Monday" and row 1 with "Paid". With the present lines, moving from row 0 to row 1 changes only the highlight, and the two-line text of row 0 is never shown outside the form. With the new lines, the pane shows "Call the vendor" and "Ask for Monday" on separate lines while row 0 is highlighted, and "Paid" as soon as row 1 is. If row 1 is then changed to "Paid in full", the present `refresh()` updates the list only, whereas the new one also puts "Paid in full" in the pane, even though the row is still 1.

The other example is an entity without notes. `currentRow()` is then -1, so the pane is cleared and its placeholder reads "No note is highlighted." I set the placeholder on each fill and do not leave it in place permanently, because Qt shows it whenever the box is empty. A stored note with an empty text would otherwise claim that nothing is highlighted. The fill also treats a row at or beyond `rowCount()` as no row, since the list and the controller's notes can differ for a moment between a write and the reread.

Focus needs some care. The pane is created before the buttons, and I set the tab order explicitly so that it comes right after the list. The list should then still be the first to take the focus when the window opens, as the pane sits behind it in the chain. Tab moves on from the pane because `setTabChangesFocus` is set, as in the form. The caption "&Note:" has the pane as its buddy, and N does not collide with the I, C and D of the other buttons.

What stays is the behaviour of the four buttons and the double-click: their lambdas are the same, and so is the pair of arguments given to `setRows`. A caller that constructs a `NotesView` from an `UpdateNotes` reference does nothing differently. The added cost is one `draftOf` call per move of the highlight and one per `refresh()`, which is negligible for a text of at most 255 characters.

A test should build a view over two notes, one of them with a line break, and check that the pane holds the exact text of the highlighted row, then call `setCurrentRow` and check again. It should change the highlighted note without moving the highlight and expect the new text, which pins down the fill in `refresh()`. It should also cover an entity without notes, expecting an empty pane with the placeholder, and check that the pane is read-only.

@@ -2,22 +2,60 @@
  * NoteForm edits one note draft (date, heading and text), with lengths taken from UpdateNotes.
  * NotesView lists an entity's notes and opens that form for Insert and for Change. Both actions
  * loop: the form reopens with what was typed until the controller takes the draft or the person
- * cancels, and only then is the list reread.
+ * cancels, and only then is the list reread. A read-only pane above the list shows the whole text
+ * of the highlighted note; it follows the highlight and is filled again after each reread.
  */
 #include "gui/siblings/notes_view.h"
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
 #include "gui/siblings/text_limit.h"
 
 namespace vtl::gui {
+
+namespace {
+
+// The pane is looked up by this name, which keeps it apart from the text box of an open NoteForm.
+constexpr const char* kReadingPane = "noteReadingPane";
+// Text lines the pane shows without scrolling.
+constexpr int kReadingPaneLines = 5;
+
+// An empty read-only box, a few lines high so that the list keeps most of the window.
+QPlainTextEdit* makeReadingPane(QWidget* parent) {
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QString::fromLatin1(kReadingPane));
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    const int margin = pane->frameWidth() + static_cast<int>(pane->document()->documentMargin());
+    pane->setFixedHeight(kReadingPaneLines * pane->fontMetrics().lineSpacing() + 2 * margin);
+    return pane;
+}
+
+// Fills the pane with the note of a row, or says that there is none.
+void showNote(QPlainTextEdit* pane, const services::UpdateNotes& notes, int row) {
+    if (row < 0 || row >= notes.rowCount()) {
+        pane->setPlaceholderText(NotesView::tr("No note is highlighted."));
+        pane->clear();
+        return;
+    }
+    // A note that has no text leaves the pane blank, without the words above.
+    pane->setPlaceholderText(QString());
+    // The draft has the text as it was typed, line breaks included.
+    pane->setPlainText(qs(notes.draftOf(row).text));
+}
+
+}  // namespace
 
 NoteForm::NoteForm(const QString& title, const services::NoteDraft& draft, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
@@ -56,15 +94,30 @@
 
 NotesView::NotesView(services::UpdateNotes& notes, QWidget* parent)
     : ListDialog(notes.title(), notes.columns(), parent), notes_(notes) {
+    auto* pane = makeReadingPane(this);
+    auto* caption = new QLabel(tr("&Note:"), this);
+    caption->setBuddy(pane);
+    topArea()->addWidget(caption);
+    topArea()->addWidget(pane);
+    // The pane stands above the list but comes after it in the tab order.
+    setTabOrder(list(), pane);
+
     addButton(tr("&Insert"), [this] { insertNote(); });
     needsRow(addButton(tr("&Change"), [this] { changeNote(); }));
     needsRow(addButton(tr("&Delete"), [this] { deleteNote(); }));
     addButton(tr("Close"), [this] { accept(); });
     onActivate([this] { changeNote(); });
+    connect(list()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, pane] { showNote(pane, notes_, currentRow()); });
     refresh();
 }
 
-void NotesView::refresh() { setRows(notes_.rows(), notes_.highlight()); }
+void NotesView::refresh() {
+    setRows(notes_.rows(), notes_.highlight());
+    // A changed note can keep its row, so the pane cannot wait for the highlight to move.
+    if (auto* pane = findChild<QPlainTextEdit*>(QString::fromLatin1(kReadingPane)))
+        showNote(pane, notes_, currentRow());
+}
 
 void NotesView::insertNote() {
     services::NoteDraft draft = notes_.newDraft();
